The tests for the files that outlive a run cover cut and damaged files unevenly. The globals are checked at one short length. The settings are cut only after their first field. A name log is never cut between two entries. Decoding of the read flags has no check, and neither does what a run takes from `kidoku.dat` or from the two name logs. Please test cuts at field boundaries, and check what a run reads from each of these files and writes back. The click-wait and read-only-folder tests should also look beyond `gloval.sav`. Players' progress depends on these files. Program behaviour stays unchanged.

The persistence module handles five files that outlive a run: the read flags, the global variables, the settings and two name logs. Its contract for bad input is simple. Whatever a file lacks comes back as 0 or empty, and whatever it still holds is kept. I want the tests to state that contract for all five files, because a half-kept file goes wrong quietly: the game starts, and some of the player's progress or settings are simply different.

The present checks pin the contract at single points. For the globals, one eight-byte file gives a number and an unterminated string, and the checks end with `r.str[300]` being empty. For the settings, the only cut given to the decoder directly is `{1, 0, 0, 0}`, which leaves `fullScreen` at 1 and makes `soundOn`, `cdOn` and `fontFace` 0 or empty. A decoder that lost its place after the first string field would still pass that check.

For the globals I reuse the two records that the test has already put in `v`, at 4094 and 4095. Encoded, they are twelve bytes: four for the first number, `ab` with its NUL, four for the second number, and one NUL. I cut them at 0, 4, 5, 7 and 11 bytes. Before each decode I fill the target variables with 7 and `old`, so that a decoder that merely leaves a missing field alone is caught.

The cut at 5 is the most telling one. The bytes are then `04 03 02 01 61`, so `num[4094]` is 0x01020304, `str[4094]` is `a`, `num[4095]` is 0 and `str[4095]` is empty. Under the present lines no check covers a string that stops short of its NUL in bytes that the encoder has just produced. Under the new lines all four values are compared, and `num[200]` must still be 5, because it lies below the border of 4094.

I leave out cuts inside an integer. The header says that what the file lacks is 0 or empty, but it does not say whether three bytes of a four-byte number count as lacking, nor where the next field would start. A check there would freeze whatever the implementation happens to do, and I would rather not invent a rule in a test. For the same reason the settings are cut only between fields. The globals may be cut inside a string, because the existing `xyzw` case already settles that a string runs to the end of the file.

For the settings I walk through all fifteen boundaries, from no field kept to all fourteen. The test's environment has 0 in `pageAtATime` and `stopSkipAtUnread`, and a field that is 0 anyway cannot show whether it was read. I therefore set both to 1 first. I also set `autoModeDelay` to 1500, because 99999 is the stored form of 0 and would blur what the check means. The encoded size stays 62 bytes. Cutting at 26, for example, keeps `IPAGothic` and makes `cdOn` and everything after it 0 or empty.

An alternative is to re-encode the decoded environment and compare bytes. That is shorter, but the stored form of a zero delay makes such a comparison awkward, and a failure would print two byte strings instead of the field that went wrong. Comparing field by field, with a trace that gives the number of fields kept, points straight at the fault.

The name log test already covers an entry that does not begin with a quote. It does not cover a file whose count is larger than the entries left in it. Two names, `a.bmp` and `bb.bmp`, encode to 17 bytes: 2 for the count line, 7 for the first entry and 8 for the second. At 9 bytes the second entry is gone, so the names should be `A.BMP` and an empty one. I decode the whole log into the same object first, so the check also shows that `bb.bmp` leaves the lookup index and that the log's file name stays. I use separate logs for this, because the loop that follows fills `log` to its limit and depends on how many names it already holds.

`DecodeReadFlags` has the simplest contract of all: the file's bytes as far as the flags reach. Three inputs pin it. With four zeroed flags, two bytes give `1, 2, 0, 0`, six bytes give the first four, and an empty file changes nothing. The flags vector must keep its size in each case, and comparing whole vectors checks that too.

The byte formats are only half of it, because a run also has to load the files at the right time. For `kidoku.dat` I let one run write its flags, set the last byte to 0xff, append four surplus bytes and run the same script again. The file should then equal the marked version without the surplus. That proves the flags were loaded, kept and written back at their proper size. After that an empty file should lead to the first run's bytes again. I do not assert which positions a run marks, since that belongs to the statement loop.

The name logs are loaded only when the define phase asks for them. I put the same encoded log under both default names and run a script without `filelog` and `labellog`: neither log may contain the name, and both files must keep their bytes. With both commands present, both logs must contain it, and so must the files after the run. I check for the name rather than for an exact list, because the label log probably also picks up labels that the run itself passes. A cut `gloval.sav` gets a similar run, after which the file must be whole again. With border 200 that is 3896 records of five bytes, plus two for `xy`.

The settings test gains one file cut before the attenuations. Both strings are empty there, so that point is 22 bytes: four integers, a NUL, `cdOn` and another NUL. The run must have sound and CD audio on, `voiceAttenuation` at 0 instead of 40, and an empty `saveDir`. This complements the existing four-byte file, where sound and CD audio must come out off.

Two smaller tests look only at `gloval.sav`, although the behaviour they describe concerns the persistent files as a group. The click-wait script gains `kidokuskip`, so that `kidoku.dat` is due as well, and the test then expects that file and `envdata` beside the globals. The read-only-folder test expects `envdata` in the user's data folder and not in the game folder. Its skip for root stays in force, since root can write to the folder anyway.

The only shared helper I need is one that returns the first `n` bytes of a vector. It sits beside `Bytes` and `Text` and has the same shape. No existing check is loosened, and only one existing script changes. The main risk is asserting something the program never promised, so each new expectation rests either on a documented rule of the persistence functions or on behaviour that an existing check already relies on.

@@ -20,6 +20,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+// The first `n` bytes of a file: what a cut copy of it holds.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t n) {
+  return {b.data(), b.data() + n};
+}
 
 TEST(PersistentFiles, GlobalsLayoutAndShortFiles) {
   VariableStore v;
@@ -39,6 +43,24 @@
   EXPECT_EQ(r.str[200], "xyzw");
   EXPECT_EQ(r.num[201], 0);
   EXPECT_EQ(r.str[300], "");
+  // The two records of `v`, cut between fields and inside a string: what
+  // stands before the cut comes back, what follows it is 0 or empty.
+  const std::vector<uint8_t> bytes = persist::EncodeGlobals(v);
+  struct GlobalsCut { size_t size; int32_t num; const char* str; int32_t last; };
+  const GlobalsCut cuts[] = {{0, 0, "", 0}, {4, 0x01020304, "", 0}, {5, 0x01020304, "a", 0},
+                             {7, 0x01020304, "ab", 0}, {11, 0x01020304, "ab", -1}};
+  r.border = 4094;
+  for (const GlobalsCut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    r.num[4094] = r.num[4095] = 7;
+    r.str[4094] = r.str[4095] = "old";
+    persist::DecodeGlobals(Cut(bytes, cut.size), r);
+    EXPECT_EQ(r.num[4094], cut.num);
+    EXPECT_EQ(r.str[4094], cut.str);
+    EXPECT_EQ(r.num[4095], cut.last);
+    EXPECT_EQ(r.str[4095], "");
+  }
+  EXPECT_EQ(r.num[200], 5) << "below the border: left alone";
   v.border = 4096;
   EXPECT_TRUE(persist::EncodeGlobals(v).empty());
 }
@@ -69,6 +91,31 @@
   EXPECT_EQ(back.soundOn, 0u);
   EXPECT_EQ(back.cdOn, 0u);
   EXPECT_EQ(back.fontFace, "");
+  // Every field set, and the file cut at each field's end in turn.
+  env.pageAtATime = 1;
+  env.stopSkipAtUnread = 1;
+  env.autoModeDelay = 1500;
+  const std::vector<uint8_t> full = persist::EncodeEnvironment(env);
+  ASSERT_EQ(full.size(), 62u);
+  const std::vector<size_t> ends = {0, 4, 8, 12, 16, 26, 30, 33, 37, 41, 45, 49, 53, 58, 62};
+  for (size_t kept = 0; kept < ends.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    back = persist::DecodeEnvironment(Cut(full, ends[kept]));
+    EXPECT_EQ(back.fullScreen, kept >= 1 ? 1u : 0u);
+    EXPECT_EQ(back.soundOn, kept >= 2 ? 1u : 0u);
+    EXPECT_EQ(back.speedChoice, kept >= 3 ? 2u : 0u);
+    EXPECT_EQ(back.pageAtATime, kept >= 4 ? 1u : 0u);
+    EXPECT_EQ(back.fontFace, kept >= 5 ? "IPAGothic" : "");
+    EXPECT_EQ(back.cdOn, kept >= 6 ? 1u : 0u);
+    EXPECT_EQ(back.cdDrive, kept >= 7 ? "Q:" : "");
+    EXPECT_EQ(back.voiceAttenuation, kept >= 8 ? 10u : 0u);
+    EXPECT_EQ(back.effectAttenuation, kept >= 9 ? 20u : 0u);
+    EXPECT_EQ(back.musicAttenuation, kept >= 10 ? 30u : 0u);
+    EXPECT_EQ(back.stopSkipAtUnread, kept >= 11 ? 1u : 0u);
+    EXPECT_EQ(back.ducking, kept >= 12 ? 1u : 0u);
+    EXPECT_EQ(back.saveDir, kept >= 13 ? "save" : "");
+    EXPECT_EQ(back.autoModeDelay, kept >= 14 ? 1500u : 0u);
+  }
 }
 
 TEST(PersistentFiles, NameLogNormalisesScramblesAndStops) {
@@ -89,10 +136,35 @@
   // An entry that does not begin with a quote, and those after it, come out empty.
   persist::DecodeNameLog(Bytes("3\nx\"\"\""), back);
   EXPECT_EQ(back.names, (std::vector<std::string>{"", "", ""}));
+  // Cut between two entries: the lost name is empty, and no lookup finds it.
+  persist::NameLog two;
+  persist::AddName(two, "a.bmp");
+  persist::AddName(two, "bb.bmp");
+  const std::vector<uint8_t> twoBytes = persist::EncodeNameLog(two);
+  ASSERT_EQ(twoBytes.size(), 2u + 7 + 8);
+  back.fileName = "kept.dat";
+  persist::DecodeNameLog(twoBytes, back);
+  EXPECT_TRUE(persist::ContainsName(back, "bb.bmp"));
+  persist::DecodeNameLog(Cut(twoBytes, 2 + 7), back);
+  EXPECT_EQ(back.names, (std::vector<std::string>{"A.BMP", ""}));
+  EXPECT_TRUE(persist::ContainsName(back, "a.bmp"));
+  EXPECT_FALSE(persist::ContainsName(back, "bb.bmp"));
+  EXPECT_EQ(back.fileName, "kept.dat");
   for (int i = 0; i < limits::kNameLogEntries + 1; ++i) persist::AddName(log, "n" + std::to_string(i));
   EXPECT_EQ(log.names.size(), static_cast<size_t>(limits::kNameLogEntries));
   EXPECT_TRUE(persist::ContainsName(log, "n9998"));
   EXPECT_FALSE(persist::ContainsName(log, "n9999"));
+}
+
+TEST(PersistentFiles, ReadFlagsTakeTheBytesThatFit) {
+  std::vector<uint8_t> flags(4, 0);
+  persist::DecodeReadFlags({}, flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0}));
+  persist::DecodeReadFlags({1, 2}, flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 2, 0, 0}));
+  flags.assign(4, 0);
+  persist::DecodeReadFlags({1, 2, 3, 4, 5, 6}, flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // The global variables survive runs after `globalon`; read flags after
@@ -116,6 +188,55 @@
   g.Script("*define\ngame\n*start\nend\n");
   g.Run();
   EXPECT_EQ(g.Num(250), 42);
+}
+
+// The flags a run reads are written again, at the size the script gives them.
+TEST(PersistentFiles, ReadFlagsComeBackFromKidokuDat) {
+  Game g;
+  g.Script("*define\nkidokuskip\ngame\n*start\nend\n");
+  g.Run();
+  const std::string first = g.dir.Read("kidoku.dat");
+  ASSERT_FALSE(first.empty());
+  std::string marked = first;
+  marked.back() = '\xff';
+  g.dir.Write("kidoku.dat", marked + "more");
+  g.Run();
+  EXPECT_EQ(g.dir.Read("kidoku.dat"), marked);
+  g.dir.Write("kidoku.dat", "");
+  g.Run();
+  EXPECT_EQ(g.dir.Read("kidoku.dat"), first);
+}
+
+TEST(PersistentFiles, NameLogsComeBackWhenTheScriptAsksForThem) {
+  Game g;
+  persist::NameLog log;
+  persist::AddName(log, "a.bmp");
+  const std::string bytes = Text(persist::EncodeNameLog(log));
+  for (const char* name : {"Mrvlflog.dat", "Mrvlllog.dat"}) g.dir.Write(name, bytes);
+  g.Script("*define\ngame\n*start\nend\n");
+  g.Run();
+  EXPECT_FALSE(persist::ContainsName(g.engine->persist.fileLog, "a.bmp"));
+  EXPECT_FALSE(persist::ContainsName(g.engine->persist.labelLog, "a.bmp"));
+  for (const char* name : {"Mrvlflog.dat", "Mrvlllog.dat"}) EXPECT_EQ(g.dir.Read(name), bytes);
+  g.Script("*define\nfilelog\nlabellog\ngame\n*start\nend\n");
+  g.Run();
+  EXPECT_TRUE(persist::ContainsName(g.engine->persist.fileLog, "a.bmp"));
+  EXPECT_TRUE(persist::ContainsName(g.engine->persist.labelLog, "a.bmp"));
+  for (const char* name : {"Mrvlflog.dat", "Mrvlllog.dat"}) {
+    persist::DecodeNameLog(Bytes(g.dir.Read(name)), log);
+    EXPECT_TRUE(persist::ContainsName(log, "a.bmp")) << name;
+  }
+}
+
+TEST(PersistentFiles, ACutGlobalsFileIsWrittenWholeAgain) {
+  Game g;
+  g.Script("*define\nglobalon\ngame\n*start\nend\n");
+  g.dir.Write("gloval.sav", std::string("\x05\0\0\0xy", 6));
+  g.Run();
+  EXPECT_EQ(g.Num(200), 5);
+  EXPECT_EQ(g.Str(200), "xy");
+  EXPECT_EQ(g.Num(201), 0);
+  EXPECT_EQ(g.dir.Read("gloval.sav").size(), (4096u - 200) * 5 + 2);
 }
 
 TEST(PersistentFiles, AFileThatHoldsTheSameBytesIsNotWrittenAgain) {
@@ -152,6 +273,14 @@
   EXPECT_EQ(g.engine->sound.voiceAttenuation, 40);
   EXPECT_EQ(g.engine->text.wait.autoModeDelay, 0);
   EXPECT_EQ(g.engine->persist.saveDir, "saves");
+  // Cut before the attenuations (both strings before them are empty): the
+  // switches still hold, the rest is 0 or empty.
+  g.dir.Write("envdata", Text(Cut(bytes, 4 * 4 + 1 + 4 + 1)));
+  g.Run();
+  EXPECT_TRUE(g.engine->sound.soundOn);
+  EXPECT_TRUE(g.engine->sound.cdOn);
+  EXPECT_EQ(g.engine->sound.voiceAttenuation, 0);
+  EXPECT_EQ(g.engine->persist.saveDir, "");
   // A file cut after its first field turns sound effects and CD audio off.
   g.dir.Write("envdata", std::string("\0\0\0\0", 4));
   g.Run();
@@ -163,12 +292,14 @@
 // written then, before the run ends.
 TEST(PersistentFiles, AClickWaitOfMoreThanASecondWrites) {
   Game g;
-  g.Script("*define\nglobalon\ngame\n*start\nmov %300,9\nclick\nend\n");
+  g.Script("*define\nglobalon\nkidokuskip\ngame\n*start\nmov %300,9\nclick\nend\n");
   g.Events("2000 close\n");
   g.Run(1600);  // ends by the time limit, but 1100 ms into the wait
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(g.dir.path() + "/gloval.sav", &bytes));
   EXPECT_EQ(bytes[(300 - 200) * 5], 9);
+  EXPECT_TRUE(std::filesystem::exists(g.dir.path() + "/kidoku.dat"));
+  EXPECT_TRUE(std::filesystem::exists(g.dir.path() + "/envdata"));
 }
 
 TEST(PersistentFiles, AReadOnlyGameFolderSavesInTheUserDataFolder) {
@@ -184,6 +315,8 @@
   const std::string name = g.dir.path().substr(g.dir.path().rfind('/') + 1);
   EXPECT_TRUE(std::filesystem::exists(data.path() + "/miravel/" + name + "/gloval.sav"));
   EXPECT_FALSE(std::filesystem::exists(g.dir.path() + "/gloval.sav"));
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "/miravel/" + name + "/envdata"));
+  EXPECT_FALSE(std::filesystem::exists(g.dir.path() + "/envdata"));
 }
 
 }  // namespace
